The match scene tests do not check what happens when a player taps the leave dialog too early. Cover "Stay" and a repeated request to open arriving while the dialog is still popping in, and another request once it is open. The dialog should finish opening on time, close on "Stay" and open again later, so that impatient taps cannot break leaving a match.

The leave dialog sits on a `Popup`, which promises that an `Open` while opening or open is ignored, and so is a `Close` before the opening has finished. The leave case that ends just above the new one finishes by checking the logged cancel and confirm events, which says nothing about taps during the animation. If that promise broke, a hurried player could see the dialog restart or vanish, and no check in these lines would point at the cause. The program probably behaves correctly already, so what I need is a test and not a fix.

I want the case to go through the real match scene instead of a bare `Popup`, because the forwarding in `ConfirmExitPopup` matters as well. The dialog is reached through the in-match menu, and the case needs that route twice, so I put the two `Press` calls in a small helper called `AskToLeave` next to `Press`. For the tap itself I call `OnClickNo`, which is what "Stay" does. For the repeated request I call `Open` on the dialog, because the menu may already have closed by then and its entry might not be found by name.

The timing decides whether the test can detect a restart. `Popup::AnimationDuration` is 0.5 seconds. The test runs 0.3 seconds, confirms `IsOpening`, sends both calls, and then runs another 0.4 seconds. An undisturbed opening that starts promptly is finished at 0.7 seconds, so `IsOpen` is true and `IsOpening` is false. An opening restarted at 0.3 would need until 0.8, so the same checks would fail. If the early "Stay" were honoured instead, `IsClosing` would be true right after the calls, and the test expects it to be false. A longer second wait, such as 0.6 seconds, would let a restarted opening finish and hide the fault.

Once the dialog is open, one more `Open` must leave it open and must not set `IsOpening`. After that, `OnClickNo` has to take effect: `IsClosing` holds at once, and after 0.6 seconds `IsOpen` is false while the active scene is still `GameScene::Name`. Asking to leave again and finding the dialog open shows that the ignored calls left no stale state behind. I leave out an `Open` during the closing, since the contract does not spell that case out and a test should not invent a rule for it.

I read the states from the `Popup` component because `ConfirmExitPopup` exposes `IsOpen` but neither `IsOpening` nor `IsClosing`. Both components share one object, so `GetComponent<Popup>` finds it, and I assert that the pointer is not null before using it. I also use `ASSERT_TRUE` for the first `IsOpening` check, because the early taps prove nothing if the dialog is not in its opening animation at that moment. The match runs against a bot with two players, and the case needs no advertisement to be ready because it never confirms leaving.

@@ -23,6 +23,12 @@
     Engine::GameObject* g = Engine::GameObject::Find(name);
     ASSERT_NE(g, nullptr) << name;
     g->GetComponent<Engine::Button>()->Press();
+}
+
+// The player's way to the leave dialog: the in-match menu, then its "Leave" entry.
+void AskToLeave() {
+    Press("Menu Button");
+    Press("Leave");
 }
 
 // The banner shows for the match and goes with it; the in-match menu logs its two entries.
@@ -75,6 +81,38 @@
     const auto events = Events();
     EXPECT_TRUE(Has(events, "click_leave_game_cancel"));
     EXPECT_TRUE(Has(events, "click_leave_game_confirm"));
+}
+
+// Taps that come while the leave dialog pops in neither stop nor restart it; once open it closes
+// and opens again as usual.
+TEST_F(SceneServicesTest, HurriedTapsDoNotDisturbTheLeaveDialog) {
+    Start(Enums::GameType::WithBot, Enums::PlayersCount::Two);
+    auto* exit = Eng().FindObjectOfType<ConfirmExitPopup>(true);
+    ASSERT_NE(exit, nullptr);
+    auto* popup = exit->GetComponent<Popup>();
+    ASSERT_NE(popup, nullptr);
+
+    AskToLeave();
+    m_Runner->RunFor(0.3);  // part of the way in
+    ASSERT_TRUE(popup->IsOpening());
+    exit->OnClickNo();
+    exit->Open();
+    EXPECT_FALSE(popup->IsClosing());
+    m_Runner->RunFor(0.4);  // enough for the rest, too short for an opening begun again
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(popup->IsOpening());
+    exit->Open();  // already open
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(popup->IsOpening());
+
+    exit->OnClickNo();
+    EXPECT_TRUE(popup->IsClosing());
+    m_Runner->RunFor(0.6);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(Eng().ActiveScene(), GameScene::Name);
+    AskToLeave();
+    m_Runner->RunFor(0.6);
+    EXPECT_TRUE(popup->IsOpen());
 }
 
 // A match left while a captured piece flies home leaves no flag behind: the next match rolls.
